The settings code spells out its sixteen section and key names twice, once for reading and once for writing. Nothing ties the two lists together. If a name, or the rule for a value such as the font style's eight bits, differs between them, the program saves a setting under one key and silently reads a default for it next time. Have each key stated in one place, with the field it belongs to, and let reading and writing both follow that statement. The file's contents, the order of its keys and the values read back must stay exactly as they are.

readSettings and writeSettings each carry a complete list of the keys. The first calls readText or readInt with a section, a key and a field of Settings. The second calls profile.setValue with the same section and key, and the same field wrapped in text, number or a "1"/"0" choice. The sixteen pairs agree today, so I am not correcting a wrong value. The weakness is that the agreement rests only on whoever last touched either function.

A mismatch would be hard to notice. Section and key are plain string literals, so the compiler has nothing to compare. Suppose one side said "FontColor" and the other "FontColour". Saving would succeed, reading would find no such key, and the field would keep its default. The user would see a setting that does not stick, with no error anywhere.

The names are not the only thing stated twice. The path in "Nazwa" needs TextKind::FileName on both sides, because an escaped path is written as its own bytes and not as UTF-8 text. The font style is masked with 0xFF once after reading and once before writing, and a comment in readSettings points across to the other function to say so. The two booleans are turned into integers and back by hand in readSettings, with a local variable for each of them.

I want one function that names every key together with its field, and that both directions run. I call it visitKeys. It takes the settings and a visitor, and calls the visitor once per key with the section, the key and the field. Where a key has a special rule, the call also passes TextKind::FileName or the mask 0xFF. The function is a template on the settings type, because reading needs a mutable Settings while writeSettings holds a const Settings&. Deduction handles both, and writing stays unable to modify the values it stores.

The obvious alternative is a constant array of records with a section, a key and a pointer to member. The fields have three types, QString, std::int32_t and bool, so each record would need a variant of member pointers and each loop would have to visit that variant. It would also need room for the text kind and for the mask. Ordinary calls with overload resolution express the same table with less machinery, and each row reads much like the present code.

A smaller step would be to name the section and key strings as constants and use them in both functions. That removes the risk of a misspelling, but both functions would still list sixteen entries. A key could still be missing from one of them, or be paired with the wrong field. It would also leave the mask and the path kind stated twice, so I prefer the single list.

The two visitors are small structs, KeyReader and KeyWriter, each with three overloads of operator(). KeyReader holds a const ProfileFile& and passes text to the existing readText and integers to the existing readInt. KeyWriter holds a ProfileFile& and uses the existing text and number helpers to build the bytes for setValue. I keep those four helpers as they are, because the conversion rules are not what is wrong here.

Overload selection deserves a check, since bool and std::int32_t convert to each other. In KeyReader the parameters are non-const references, so a bool field can bind only to bool& and an integer field only to std::int32_t&. In KeyWriter they are taken by value, but each field matches one overload exactly, and an exact match beats a conversion. fontStyle goes through the same integer overload as the colours, which relies on std::int32_t being int. That holds on the platforms Qt supports.

The mask is an optional argument of the integer overloads with a default of -1, which has every bit set. For the colours and the font size, field & -1 is the field itself, negative numbers included. For "FontStyle" the call passes 0xFF, and the same number then governs both directions. The booleans need no argument of their own, because the bool overload does the conversion to an integer and back that readSettings now does by hand twice.

Take a file that holds FontStyle=261 and Dopasuj=2. At present readInt puts 261 into style, and style & 0xFF gives 5, which is bold and underline. The 2 goes into fit, and fit != 0 gives true. With the visitor, readInt puts 261 directly into the field and the mask reduces it to 5 before the call returns, while the bool overload reads 2 and stores true. Writing those settings gives 5 and 1 under both versions.

Now take a file with an unusable number, FontSize=abc. readInt passes the current value to toIntDef as the fallback, so the field keeps the default 14. The visitor gives readInt the same field, and the mask of -1 then leaves 14 alone. A missing key behaves in the same way, because readInt assigns only when readText returns a value. For a boolean, the fallback is still the current field turned into 1 or 0.

Order matters on the writing side. The sections of a new file follow the order of the setValue calls, since setValue puts a new section at the end of the file and a new key after the last key of its section. So visitKeys lists the keys exactly as writeSettings does now, from Fotka to Plik. The call stays inside the existing try block, so an AppError raised by setValue still turns into the same "Unable to write to" message. Loading still comes before the keys are set, and saveAs still comes after.

Neither public signature changes, so callers are not affected. The main window reads the settings through readSettings, and the settings commands save through writeSettings with the current values. The comment at the top of the file describes how both functions work, so it should also say where the keys are listed. The comments about the booleans and the eight bits move to the code that now carries those rules.

The tests should pin down what must not move. The most useful check writes a Settings in which every field differs from its default and compares it with what readSettings returns, using the defaulted equality operator. By itself that would not catch a key renamed in the shared list, because both directions would now follow the new name. A second check should therefore compare the bytes of a newly written file with the expected sections and keys in order. Reading FontStyle=261 as 5 and a path that is not valid UTF-8 would cover the two rows with special rules.

@@ -4,6 +4,7 @@
  * writing and settingFromStored on reading. A value that survives a round trip through
  * Windows-1250 is stored as those bytes, quoted when the profile rules would otherwise change it,
  * and any other value gets the escape prefix and percent-encoded UTF-8 or file-name bytes.
+ * The keys and the Settings fields they hold are listed once, in visitKeys, for both directions.
  * readSettings starts from a default Settings and overwrites only the keys present. writeSettings
  * loads the existing file, sets its keys and saves it with saveAs.
  */
@@ -30,6 +31,33 @@
 
 /** What a text value holds: text (written as UTF-8 when escaped) or a path (written as its own bytes). */
 enum class TextKind { Text, FileName };
+
+/**
+ * The sixteen keys in the order they are written, each with the field it holds. `keys` is called once per key
+ * with the section, the key and the field, and with the text kind or the bit mask where a key needs one.
+ * `SettingsT` is Settings for reading and const Settings for writing.
+ */
+template <typename SettingsT, typename Visitor>
+void visitKeys(SettingsT& s, const Visitor& keys)
+{
+    keys("Fotka", "Left", s.fotkaLeft);
+    keys("Fotka", "Top", s.fotkaTop);
+    keys("Fotka", "Dopasuj", s.fit);
+    keys("Pismo", "Left", s.pismoLeft);
+    keys("Pismo", "Top", s.pismoTop);
+    keys("Pismo", "Width", s.pismoWidth);
+    keys("Pismo", "Height", s.pismoHeight);
+    keys("Kolor", "Planszy", s.screenColour);
+    keys("Kolor", "Okna", s.fieldColour);
+    keys("Kolor", "Litery", s.panelTextColour);
+    keys("Fonty", "FontName", s.fontName);
+    keys("Fonty", "FontColor", s.fontColour);
+    keys("Fonty", "FontSize", s.fontSize);
+    // Only the low eight bits are kept, on reading and on writing.
+    keys("Fonty", "FontStyle", s.fontStyle, 0xFF);
+    keys("Plik", "Nazwa", s.directory, TextKind::FileName);
+    keys("Plik", "Repetuj", s.repeat);
+}
 
 /** Printable ASCII that an escaped value keeps as it is: all but "%" and the blank. */
 const QByteArray kKeptAsIs("!\"#$&'()*+,/:;<=>?@[\\]^`{|}");
@@ -71,6 +99,30 @@
         into = platform::toIntDef(*value, into);
 }
 
+/** Visitor that fills each field from its key; a missing key leaves the field's value. */
+struct KeyReader {
+    const ProfileFile& profile;
+
+    void operator()(const char* section, const char* key, QString& field, TextKind kind = TextKind::Text) const
+    {
+        readText(profile, section, key, field, kind);
+    }
+    // The default mask, -1, keeps every bit.
+    void operator()(const char* section, const char* key, std::int32_t& field, std::int32_t mask = -1) const
+    {
+        readInt(profile, section, key, field);
+        field &= mask;
+    }
+    void operator()(const char* section, const char* key, bool& field) const
+    {
+        // Booleans go through an integer: any nonzero value reads as true, and the current value is
+        // the fallback.
+        std::int32_t value = field ? 1 : 0;
+        readInt(profile, section, key, value);
+        field = value != 0;
+    }
+};
+
 QByteArray text(const QString& value, TextKind kind = TextKind::Text)
 {
     return storedSetting(value, kind == TextKind::FileName);
@@ -80,6 +132,25 @@
 {
     return QByteArray::number(value);
 }
+
+/** Visitor that sets each key to its field's stored form, the counterpart of KeyReader. */
+struct KeyWriter {
+    ProfileFile& profile;
+
+    void operator()(const char* section, const char* key, const QString& field, TextKind kind = TextKind::Text) const
+    {
+        profile.setValue(section, key, text(field, kind));
+    }
+    void operator()(const char* section, const char* key, std::int32_t field, std::int32_t mask = -1) const
+    {
+        profile.setValue(section, key, number(field & mask));
+    }
+    void operator()(const char* section, const char* key, bool field) const
+    {
+        // Stored as "1" or "0", which KeyReader reads back as booleans.
+        profile.setValue(section, key, field ? "1" : "0");
+    }
+};
 
 } // namespace
 
@@ -119,31 +190,7 @@
 {
     const ProfileFile profile = ProfileFile::load(path);
     Settings s;
-    readText(profile, "Fotka", "Left", s.fotkaLeft);
-    readText(profile, "Fotka", "Top", s.fotkaTop);
-    // Booleans go through an integer: any nonzero value reads as true, and the current value is
-    // the fallback.
-    std::int32_t fit = s.fit ? 1 : 0;
-    readInt(profile, "Fotka", "Dopasuj", fit);
-    s.fit = fit != 0;
-    readText(profile, "Pismo", "Left", s.pismoLeft);
-    readText(profile, "Pismo", "Top", s.pismoTop);
-    readText(profile, "Pismo", "Width", s.pismoWidth);
-    readText(profile, "Pismo", "Height", s.pismoHeight);
-    readInt(profile, "Kolor", "Planszy", s.screenColour);
-    readInt(profile, "Kolor", "Okna", s.fieldColour);
-    readInt(profile, "Kolor", "Litery", s.panelTextColour);
-    readText(profile, "Fonty", "FontName", s.fontName);
-    readInt(profile, "Fonty", "FontColor", s.fontColour);
-    readInt(profile, "Fonty", "FontSize", s.fontSize);
-    std::int32_t style = s.fontStyle;
-    readInt(profile, "Fonty", "FontStyle", style);
-    // Only the low eight bits are kept, as writeSettings also stores them.
-    s.fontStyle = style & 0xFF;
-    readText(profile, "Plik", "Nazwa", s.directory, TextKind::FileName);
-    std::int32_t repeat = s.repeat ? 1 : 0;
-    readInt(profile, "Plik", "Repetuj", repeat);
-    s.repeat = repeat != 0;
+    visitKeys(s, KeyReader { profile });
     return s;
 }
 
@@ -161,23 +208,7 @@
             platform::makeFolderFor(path);
         // Loaded first, so the saved profile keeps whatever else it held.
         ProfileFile profile = ProfileFile::load(path);
-        profile.setValue("Fotka", "Left", text(s.fotkaLeft));
-        profile.setValue("Fotka", "Top", text(s.fotkaTop));
-        // Stored as "1" or "0", which readInt reads back as booleans.
-        profile.setValue("Fotka", "Dopasuj", s.fit ? "1" : "0");
-        profile.setValue("Pismo", "Left", text(s.pismoLeft));
-        profile.setValue("Pismo", "Top", text(s.pismoTop));
-        profile.setValue("Pismo", "Width", text(s.pismoWidth));
-        profile.setValue("Pismo", "Height", text(s.pismoHeight));
-        profile.setValue("Kolor", "Planszy", number(s.screenColour));
-        profile.setValue("Kolor", "Okna", number(s.fieldColour));
-        profile.setValue("Kolor", "Litery", number(s.panelTextColour));
-        profile.setValue("Fonty", "FontName", text(s.fontName));
-        profile.setValue("Fonty", "FontColor", number(s.fontColour));
-        profile.setValue("Fonty", "FontSize", number(s.fontSize));
-        profile.setValue("Fonty", "FontStyle", number(s.fontStyle & 0xFF));
-        profile.setValue("Plik", "Nazwa", text(s.directory, TextKind::FileName));
-        profile.setValue("Plik", "Repetuj", s.repeat ? "1" : "0");
+        visitKeys(s, KeyWriter { profile });
         profile.saveAs(path);
     } catch (const platform::AppError&) {
         // One message for every refusal; the file is replaced whole or not at all, so nothing was written.
